bench_processing prints its targets beside the measured figures: processing time, ratio to the bulk insert and peak memory. It exits with 0 even when a target is missed, so a script has to read the text to notice a regression.

Please add a `--check` option that makes the exit code report missed targets and names each one on stderr. Because machines differ, `--max-seconds`, `--max-ratio` and `--max-rss` should change the three targets. Plain runs with valid counts keep today's output and exit code. Counts below 1, a third count and bad options should get a usage message.

The benchmark states three targets in its closing lines: best processing at most 3 s, a ratio of processing to bulk insert of at most 3, and a peak RSS below 200 MB. These limits exist only as text inside the printf formats. After printing them the program removes its directory and returns 0, so the targets are documentation, and no comparison is ever made.

Suppose the best processing takes 3.4 s, the best bulk insert 1.0 s and the peak is 150 MB. Under the present lines the output says "3.400 s (target <= 3 s)" and "3.40 (target <= 3)", and the exit code is 0. Two of the three targets are missed, and only a person reading the text finds out.

I make the comparison opt-in through `--check`. These timings depend on the machine, and someone who runs the benchmark to look at the numbers should not start getting failures. Without `--check`, a run that reaches the end still returns 0 whatever the figures are.

Fixed limits would make the check useless on a slow machine, so each target also gets an option of its own. `--max-seconds`, `--max-ratio` and `--max-rss` replace the value that is both printed and checked. They also work without `--check`, where they only change the printed target. Keeping the limits in one structure with the defaults 3, 3 and 200 means the text and the comparison cannot drift apart.

The printed text has to stay the same for a plain run. The limits become doubles, so I print them with %g, which gives "3" and "200" for the defaults and "2.5" for a limit of 2.5. The measured figures keep their present formats of three, two and one decimals.

The comparisons must follow the signs already printed. Time and ratio are allowed to equal their limit, while peak RSS must be strictly below its own. A peak of exactly 200 MB is therefore a miss, whereas a ratio of exactly 3 passes. I pass the sign to the message as well, so that what is told matches what is tested.

Rounding can make a miss look wrong. A best processing time of 3.0004 s prints as "3.000 s" against a target of 3 s, and with `--check` it is a miss. The message on stderr therefore uses %.6g and says 3.0004, which explains the verdict. I prefer this to comparing rounded values, because rounding would quietly loosen the limit.

With `--check` and the first example, stderr gets one line for the processing time and one for the ratio, stdout ends with "2 missed", and the exit code is 3. I count the misses instead of joining the three tests with a logical and, because short-circuiting would hide the ratio once the time had failed. With a best processing of 2.0 s, a bulk insert of 1.0 s and the same 150 MB, the last line says "0 missed" and the exit code is 0.

Reading the command line needs more care than it gets today. The two counts come from fixed positions through atoi, so `--check` in the first position would be read as 0 employees. I go through the arguments in order instead: options may stand anywhere, the first plain argument is the number of employees and the second is the number of repetitions. An existing command line such as "500 2" keeps its meaning, and so do the defaults of 9999 and 3.

A count below 1 has to be refused once there is a verdict. A mistyped number of employees becomes 0, and a company with nobody to process could pass the time limit without proving anything. With 0 repetitions there is no measurement at all, and the best times are then probably taken from empty lists. Since atoi gives 0 for any text that does not start with a number, the same test also catches an unknown option such as `--chek`. I leave atoi in place for the counts, so "10x" still reads as 10.

A third plain argument is ignored at present. I refuse it, because a limit typed without its option name would otherwise be dropped and the check would run against the default. The limits themselves go through strtod with an end check, so "3x", an empty text, zero and negative values are refused, and so is an option with no value after it. The test is written as not greater than zero, which also turns away a NaN. "inf" is accepted, and it is a convenient way to leave one figure without a limit.

Bad arguments print the usage on stderr and return 2 before the temporary directory is created, so a typing mistake leaves nothing behind. Missed targets return 3. The header comment documents both, along with 1 for a run that did not process every employee, so a script can tell a slow run from a broken one or a wrong command.

The peak RSS deserves a remark, because it is now something that can fail. The figure is process-wide and covers the bulk inserts as well as the processing. I keep that meaning, since the printed target of 200 MB already refers to it, and I say in the comment that the checked figure is the same one. I read it once into a variable before the final lines, so that the printed value and the checked value are the same number.

A test should pin down the command line more than the timings. `--check` with all three limits set to "inf" should return 0, and `--max-rss 1 --check` should name the peak RSS and return 3, since the process surely needs more than 1 MB. "0", "5 0", "5 1 7" and `--max-ratio` with nothing after it should each return 2. A plain run with a small company should still print the targets as 3 s, 3 and 200 MB and return 0.

@@ -3,7 +3,15 @@
 // in the same run because these machines are noisy. Prints the times, their ratio and the
 // peak resident memory (getrusage).
 //
-//   bench_processing [employees] [repetitions]
+//   bench_processing [employees] [repetitions] [--check]
+//                    [--max-seconds S] [--max-ratio R] [--max-rss MB]
+//
+// The --max options replace the targets printed beside the figures. With --check a missed
+// target is also told on stderr and in the exit code:
+//   0  done (with --check: every target met)
+//   1  the processing left employees out
+//   2  wrong arguments
+//   3  --check was given and a target was missed
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -14,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,11 +40,66 @@
 
 namespace {
 
+// What the command line asks for. The default targets are meant for the default company of
+// 9,999 employees.
+struct BenchOptions {
+    int employees = 9999;
+    int repetitions = 3;
+    bool check = false;    // a missed target changes the exit code
+    double maxSeconds = 3; // best processing, at most
+    double maxRatio = 3;   // processing / bulk insert, at most
+    double maxRssMb = 200; // peak RSS, below
+};
+
+// A limit is a number above zero with nothing after it; "inf" leaves that figure without a limit.
+std::optional<double> ReadLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0))
+        return std::nullopt;
+    return value;
+}
+
+// Options may stand before, between or after the two counts. Nothing when an argument is wrong.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        double* limit = nullptr;
+        if (arg == "--max-seconds")
+            limit = &options.maxSeconds;
+        else if (arg == "--max-ratio")
+            limit = &options.maxRatio;
+        else if (arg == "--max-rss")
+            limit = &options.maxRssMb;
+        if (limit) {
+            if (++i >= argc)
+                return std::nullopt;
+            const auto value = ReadLimit(argv[i]);
+            if (!value)
+                return std::nullopt;
+            *limit = *value;
+            continue;
+        }
+        // An unknown option reads as 0 here, so it is refused together with the bad counts.
+        const int count = std::atoi(argv[i]);
+        if (count < 1 || counts == 2)
+            return std::nullopt;
+        (counts++ == 0 ? options.employees : options.repetitions) = count;
+    }
+    return options;
+}
+
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Reads the process-wide peak resident size, so the figure printed at the end covers every
+// Reads the process-wide peak resident size, so the figure printed and checked at the end covers every
 // processing run and every bulk insert so far; on Linux ru_maxrss is in kilobytes, hence the
 // division by 1024 to get MB.
 long PeakRssKb() {
@@ -108,11 +172,26 @@
     return Seconds(t0, Clock::now());
 }
 
+// Names a missed target on stderr, with more digits than the figures above it so that a narrow
+// miss does not look like a hit. Returns how many targets were missed: 0 or 1.
+int TellIfMissed(bool met, const char* what, double value, const char* sign, double limit, const char* unit) {
+    if (met)
+        return 0;
+    std::fprintf(stderr, "target missed: %s is %.6g%s, not %s %g%s\n", what, value, unit, sign, limit, unit);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int employees = argc > 1 ? std::atoi(argv[1]) : 9999;
-    const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_processing [employees] [repetitions] [--check]\n"
+                             "                        [--max-seconds S] [--max-ratio R] [--max-rss MB]\n");
+        return 2;
+    }
+    const int employees = options->employees;
+    const int repetitions = options->repetitions;
     const fs::path system = TAVERNIX_BUILD_SYSTEM_DIR;
     const fs::path dir = fs::temp_directory_path() / ("tavernix-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -163,10 +242,20 @@
     for (int i = 0; i < repetitions; ++i)
         std::printf("repetition %d             : processing %.3f s, bulk insert %.3f s\n", i + 1, runs[std::size_t(i)],
                     bulks[std::size_t(i)]);
-    std::printf("best processing          : %.3f s (target <= 3 s)\n", run);
+    const double ratio = run / bulk;
+    const double rssMb = PeakRssKb() / 1024.0;
+    std::printf("best processing          : %.3f s (target <= %g s)\n", run, options->maxSeconds);
     std::printf("best bulk insert         : %.3f s\n", bulk);
-    std::printf("ratio processing / bulk  : %.2f (target <= 3)\n", run / bulk);
-    std::printf("peak RSS                 : %.1f MB (target < 200 MB)\n", PeakRssKb() / 1024.0);
+    std::printf("ratio processing / bulk  : %.2f (target <= %g)\n", ratio, options->maxRatio);
+    std::printf("peak RSS                 : %.1f MB (target < %g MB)\n", rssMb, options->maxRssMb);
     fs::remove_all(dir);
-    return 0;
-}
+    if (!options->check)
+        return 0;
+    // Counted one by one, so that every missed target is told and not just the first.
+    int missed = 0;
+    missed += TellIfMissed(run <= options->maxSeconds, "best processing", run, "<=", options->maxSeconds, " s");
+    missed += TellIfMissed(ratio <= options->maxRatio, "ratio processing / bulk", ratio, "<=", options->maxRatio, "");
+    missed += TellIfMissed(rssMb < options->maxRssMb, "peak RSS", rssMb, "<", options->maxRssMb, " MB");
+    std::printf("targets checked          : %d missed\n", missed);
+    return missed > 0 ? 3 : 0;
+}
